The memory stream tests check bytes and sizes closely, but they hardly ever state where the stream stands after a call. A write, a short read or a CopyTo that left the position in the wrong place could pass, because the tests usually seek back to the start or stop there. Seeking backwards, seeking before the start, writing after a cut behind the position, and copying a limited count from the middle are not exercised either. Please cover these cases and check the resulting positions, since callers rely on them for whatever they do next.

The interface says quite a lot about the position. `Seek` moves it from the start, the current position or the end, a position beyond the end is fine, and one before the start is `STG_E_INVALIDFUNCTION` with nothing moved. `CopyTo` copies up to a count of bytes from the current position. These tests mostly look at bytes and sizes, so I want the position itself to become something that they check.

The write test shows the weakness well. It writes XYZ at position 4, checks that the size is 7, then seeks to 0 and reads everything back. That seek discards whatever position the write left. If `Write` stored the bytes correctly but stayed at 4, the test would still pass, although the next write of a real caller would overwrite XYZ.

The read that ends the same test has a similar gap. It asks for 9 bytes and gets the 7 that exist, with `S_FALSE`. A stream that advanced by the requested count would then stand at 9 instead of 7, and nothing in the present lines would show it. With a position check after the read, 9 fails against the expected 7, and a check after the write catches a stream that is still at 4.

The test helpers already provide what I need. `positionOf` asks for a move of 0 from `STREAM_SEEK_CUR` and expects `S_OK`, and `seek` takes an optional pointer for the position reached. So I need neither a new helper nor a new include, and the checks read like the existing `sizeOf` checks.

I prefer to put most of these checks next to the calls that they concern, instead of repeating every setup in one long test about positions. In the gap test, for example, the seek to 2 past the end should report 8. The empty read and the empty write that follow should leave the stream there, and writing z should take it to 9. The final read already shows indirectly that z landed at index 8, but direct checks name the call that went wrong.

The growth-limit test gets the same treatment. After the refused write and the refused `SetSize`, it only checks that the size is still 6. I also expect the position to be the largest `LONGLONG`, as the earlier seek set it. `writeTo` already requires a failed write to report 0 bytes, so a position that had moved would contradict that count. The query moves by 0, so it should not run into any overflow check in `Seek`, though that is an inference about the implementation.

Seeking needs cases of its own. I start with 4 from the start and read e, which leaves the stream at 5. Moving by -3 from there must reach 2 and read c, and -1 from the end must reach 5 and read f. Each step compares the reported position and then reads one byte. The byte matters because `positionOf` also goes through `Seek`: if `Seek` reported one number and stored another, the reported position alone could look right.

For the refusals I stand at 3, so that each origin has its own first invalid move: -1 from the start, -4 from the current position and -7 from the end of six bytes. All three must give `STG_E_INVALIDFUNCTION`, and the position must still be 3 afterwards. Then -3 from the current position must succeed and reach 0, which pins the boundary from the valid side. An implementation that clamped to 0 instead of refusing would fail both the codes and the position check.

I do not check what a refused `Seek` stores through its position pointer. The interface promises that nothing moves, but it does not say what that output holds after a failure. The `seek` helper also presets its own value to 0, so reading it after a refusal would prove little. Asking again with `positionOf` tests what is actually promised.

A cut behind the position deserves a second case. Today the test cuts the stream to 2 bytes while it stands at 5 and sees an empty read. That empty read would look the same if `SetSize` had pulled the position back to 2. A check for 5 after the read tells the two apart. Writing x after the same cut goes further: the result must be ab, three zero bytes and x, with the position at 6. A stream that moved to the new end would give abx instead, and one that kept stale bytes would bring cde back.

The clone test already reads through both streams, but I want it to show that their positions are independent in both directions. After the clone has read cd and written its exclamation mark, it must be at 5 while the original is still at 2. After the original has read cd!f to the end, the clone must still be at 5. Without that last check, a read through the original that also moved the clone would go unnoticed, because the clone is released straight afterwards.

The large copy passes `~0ULL` as its count, so it cannot show whether a smaller count is respected. I add checks that source and target both end at 100000, and a separate copy of 3 bytes from position 2 into an empty stream. That copy must report 3 read and 3 written, leave the source at 5 and the target at 3, and put cde in the target. A `CopyTo` that ignored its count would copy cdef and report 4. One that always started at 0 would copy abc. The empty target comes from `SHCreateMemStream` with a null pointer and a count of 0, which its declaration allows.

The extra target is released inside its test with an expected count of 0, in line with the rule that a test gives back what it takes. The introductory comment lists what the tests cover, so it should mention seeking and positions as well. Every expectation follows from the stream interface or from behaviour that the neighbouring checks already rely on, so I expect the stream to need no change.

@@ -3,7 +3,8 @@
  * StreamCalls.h. Each test gets a fresh fixture stream that holds the six bytes abcdef at position
  * 0. The fixture's destructor expects the last Release to return zero, so a test must give back
  * every extra reference it takes, such as a clone or a queried interface. The tests cover writing
- * past the end, zero-filled gaps, growth limits, resizing, clones, CopyTo and null arguments.
+ * past the end, zero-filled gaps, growth limits, resizing, clones, CopyTo, null arguments, seeking
+ * from each origin and the position that a call leaves behind.
  */
 #include "StreamCalls.h"
 
@@ -34,20 +35,27 @@
     EXPECT_EQ(seek(stream_, 4, STREAM_SEEK_SET), S_OK);
     EXPECT_EQ(writeTo(stream_, "XYZ"), S_OK);
     EXPECT_EQ(sizeOf(stream_), 7u);
+    EXPECT_EQ(positionOf(stream_), 7u);
     seek(stream_, 0, STREAM_SEEK_SET);
     EXPECT_EQ(readFrom(stream_, 9), (ReadResult{S_FALSE, "abcdXYZ"}));
+    // The read moves on by the 7 bytes that came, not by the 9 that were asked for.
+    EXPECT_EQ(positionOf(stream_), 7u);
 }
 
 TEST_F(MemoryStream, FillsTheGapBeyondTheEndWithZeros) {
     // Seeking 2 past the end reaches position 8 without growing the size. A read there gives
     // nothing and an empty write grows nothing; only a real byte fills positions 6 and 7 with
     // zeros and puts z at 8.
-    EXPECT_EQ(seek(stream_, 2, STREAM_SEEK_END), S_OK);
+    ULONGLONG reached = 0;
+    EXPECT_EQ(seek(stream_, 2, STREAM_SEEK_END, &reached), S_OK);
+    EXPECT_EQ(reached, 8u);
     EXPECT_EQ(sizeOf(stream_), 6u);
     EXPECT_EQ(readFrom(stream_, 1), (ReadResult{S_FALSE, ""}));
     EXPECT_EQ(writeTo(stream_, ""), S_OK);
     EXPECT_EQ(sizeOf(stream_), 6u);
+    EXPECT_EQ(positionOf(stream_), 8u);
     EXPECT_EQ(writeTo(stream_, "z"), S_OK);
+    EXPECT_EQ(positionOf(stream_), 9u);
     seek(stream_, 0, STREAM_SEEK_SET);
     // Exactly 9 bytes now exist, so a read of 9 is complete and returns S_OK rather than S_FALSE.
     EXPECT_EQ(readFrom(stream_, 9), (ReadResult{S_OK, std::string{"abcdef\0\0z", 9}}));
@@ -61,6 +69,35 @@
     EXPECT_EQ(writeTo(stream_, "x"), STG_E_MEDIUMFULL);
     EXPECT_EQ(stream_->SetSize({std::numeric_limits<ULONGLONG>::max()}), STG_E_MEDIUMFULL);
     EXPECT_EQ(sizeOf(stream_), 6u);
+    // Neither refusal moves the position.
+    EXPECT_EQ(positionOf(stream_), static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()));
+}
+
+TEST_F(MemoryStream, SeeksFromEachOrigin) {
+    // Each read of one byte shows that the stream really is where Seek says, and moves it on by
+    // one: the second seek starts at 5 and so reaches 2.
+    ULONGLONG reached = 0;
+    EXPECT_EQ(seek(stream_, 4, STREAM_SEEK_SET, &reached), S_OK);
+    EXPECT_EQ(reached, 4u);
+    EXPECT_EQ(readFrom(stream_, 1), (ReadResult{S_OK, "e"}));
+    EXPECT_EQ(seek(stream_, -3, STREAM_SEEK_CUR, &reached), S_OK);
+    EXPECT_EQ(reached, 2u);
+    EXPECT_EQ(readFrom(stream_, 1), (ReadResult{S_OK, "c"}));
+    EXPECT_EQ(seek(stream_, -1, STREAM_SEEK_END, &reached), S_OK);
+    EXPECT_EQ(reached, 5u);
+    EXPECT_EQ(readFrom(stream_, 1), (ReadResult{S_OK, "f"}));
+}
+
+TEST_F(MemoryStream, StaysWhenSentBeforeTheStart) {
+    // Each refused move would end at -1, just before the start. The last one ends exactly at the
+    // start and is accepted.
+    EXPECT_EQ(seek(stream_, 3, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(seek(stream_, -1, STREAM_SEEK_SET), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(seek(stream_, -4, STREAM_SEEK_CUR), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(seek(stream_, -7, STREAM_SEEK_END), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(positionOf(stream_), 3u);
+    EXPECT_EQ(seek(stream_, -3, STREAM_SEEK_CUR), S_OK);
+    EXPECT_EQ(positionOf(stream_), 0u);
 }
 
 TEST_F(MemoryStream, DoesNotGiveItsBytesAway) {
@@ -93,6 +130,18 @@
     seek(stream_, 5, STREAM_SEEK_SET);
     stream_->SetSize({2});
     EXPECT_EQ(readFrom(stream_, 1), (ReadResult{S_FALSE, ""}));
+    EXPECT_EQ(positionOf(stream_), 5u);
+}
+
+TEST_F(MemoryStream, WritesWhereItStoodWhenCutBehindItsBack) {
+    // The byte goes to position 5, not to the new end at 2. The gap between them is filled with
+    // zeros; the cde that was cut off does not come back.
+    seek(stream_, 5, STREAM_SEEK_SET);
+    EXPECT_EQ(stream_->SetSize({2}), S_OK);
+    EXPECT_EQ(writeTo(stream_, "x"), S_OK);
+    EXPECT_EQ(positionOf(stream_), 6u);
+    seek(stream_, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(readFrom(stream_, 6), (ReadResult{S_OK, std::string{"ab\0\0\0x", 6}}));
 }
 
 TEST_F(MemoryStream, ClonesShareTheBytesButNotThePosition) {
@@ -103,7 +152,11 @@
     ASSERT_EQ(stream_->Clone(&clone), S_OK);
     EXPECT_EQ(readFrom(clone, 2), (ReadResult{S_OK, "cd"}));
     EXPECT_EQ(writeTo(clone, "!"), S_OK);
+    EXPECT_EQ(positionOf(clone), 5u);
+    EXPECT_EQ(positionOf(stream_), 2u);
     EXPECT_EQ(readFrom(stream_, 9), (ReadResult{S_FALSE, "cd!f"}));
+    // Nor does reading the original to its end move the clone.
+    EXPECT_EQ(positionOf(clone), 5u);
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(stream_->Clone(nullptr), STG_E_INVALIDPOINTER);
 }
@@ -119,7 +172,26 @@
     EXPECT_EQ(read.QuadPart, 100000u);
     EXPECT_EQ(written.QuadPart, 100000u);
     EXPECT_EQ(sizeOf(stream_), 100000u);
+    EXPECT_EQ(positionOf(source), 100000u);
+    EXPECT_EQ(positionOf(stream_), 100000u);
     source->Release();
+}
+
+TEST_F(MemoryStream, CopiesNoMoreThanAskedFromWhereItStands) {
+    // Three bytes from position 2 are cde. The source stops at 5, before its f, and the target
+    // stands behind what it was given.
+    auto* const target = SHCreateMemStream(nullptr, 0);
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    seek(stream_, 2, STREAM_SEEK_SET);
+    EXPECT_EQ(stream_->CopyTo(target, {3}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(positionOf(stream_), 5u);
+    EXPECT_EQ(positionOf(target), 3u);
+    seek(target, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(readFrom(target, 9), (ReadResult{S_FALSE, "cde"}));
+    EXPECT_EQ(target->Release(), 0u);
 }
 
 TEST_F(MemoryStream, RefusesToWriteFromNowhere) {
